When several automatically sized panes share the pane window's height and it does not divide evenly among them, the remainder is dropped. A strip a few pixels high then stays empty, and it appears and disappears while the window is being resized. Please give those spare pixels to the automatically sized panes, at most one pixel per pane and starting from the top. A pane already at its maximum height must not get one; the pixel should go to the next pane below that has room. Heights that divide evenly should come out as they do today.

The layout divides the height that is left after titles, gaps and fixed panes with an integer division, `left / shares`. Step 5 does this a second time for the flexible panes and writes `title + each2` to each of them. Whatever the division leaves over is not given to any pane, so the flexible panes together come out up to `flexible - 1` pixels too short. The size of that loss changes with every pixel of window height, which is why a resize makes the strip come and go.

With `left` at 250 and three flexible panes without limits, `each2` is 83. The three shares add up to 249, so one pixel is unused. With the new lines `rest` starts at 1, the first pane takes it, and the shares are 84, 83 and 83, which is exactly 250. With `left` at 249 the remainder is 0 and all three panes get 83 both before and after, so evenly divisible heights do not move.

The maximum needs care, because an extra pixel could push a pane past it. Take `left` at 200 and three panes, the middle one with a maximum of 66. The share is 66, and the middle pane is probably still counted as flexible, since its maximum is not below the share. The present lines give 66 three times and lose two pixels. `TakeRestPixel` sees that a share of 66 is already at the maximum and returns 0 without touching `rest`, so the first and third panes get 67 and the sum is 200. A pane takes at most one pixel. If too few panes have room, what remains stays unused, which is better than exceeding a limit the skin or host has set.

I considered recomputing `left / flexible` for each pane while walking down the list, subtracting as I go. It is compact and also uses up the remainder, but it gives the extra pixels to the lowest panes. If I combined it with the maximum, the result would also depend on where a limited pane sits in the list. Keeping `each2` as the common share and treating the remainder separately means two unlimited panes never differ by more than one pixel, and the existing share calculation stays as it is.

Step 4 has to change as well. Today it writes the provisional height `title + each` to a flexible pane, and step 5 then writes the final one. If that stayed, a pane holding an extra pixel would be set to 83 plus the title and then to 84 plus the title on every pass, even when nothing has changed. `SetPaneHeight` probably triggers a new layout of the pane whenever the value differs, so this would cause repeated work in a settled window. The flexible branch therefore only marks and counts the pane and moves on with `continue`. The loop header still advances both `n` and `index`, so the numbering is unaffected.

Skipping that write is safe because step 5 reaches the same panes. It skips invisible panes and then tests `m_bExpanded` and `m_bFlexible`, and the flag is set in the very branch that now skips the write. The height is also written before the realtime mode builds its reference rectangle from `m_height.m_scaled`, so the placement there uses the final value, extra pixel included.

`ShareRest` returns 0 when nothing is left or when there are no shares. That avoids a modulo by zero when no pane is flexible, and a negative remainder when titles and fixed panes already need more than the window has. In a window that is too small, no pane gets an extra pixel.

A test should pin down the 250 case with 84, 83 and 83 plus the title height, the 200 case with the middle maximum of 66, and an even height where the panes stay equal. It should also run the layout twice at the same size and expect the same heights, ideally with no further change applied to the flexible panes. A last case without any flexible pane should show that the division is guarded. I still want to check that the scroll bar decision accepts content exactly as high as the window, but an evenly divisible height can already produce that today.

@@ -1,6 +1,7 @@
 // The pane window's layout: the window's height shared among the panes (the
 // title height for each visible pane, fixed heights, then equal shares
-// within each pane's minimum and maximum), the realtime placement, the
+// within each pane's minimum and maximum, the pixels the division leaves
+// over going one each to the upper panes), the realtime placement, the
 // content size and the relayout after a content change.
 #include <algorithm>
 #include <string>
@@ -36,6 +37,22 @@
 int Share(int left, int shares) {
   if (left <= 0) return 0;
   return shares == 0 ? left : left / shares;
+}
+
+// What the equal parts leave over: fewer pixels than there are shares.
+int ShareRest(int left, int shares) {
+  if (left <= 0 || shares == 0) return 0;
+  return left % shares;
+}
+
+// One of the left-over pixels for a pane with this share, taken from *rest;
+// 0 when none is left or the pane's maximum has no room for it (the pixel
+// then waits for the next pane).
+int TakeRestPixel(const CQVSPaneInst* pane, int share, int* rest) {
+  if (*rest <= 0) return 0;
+  if (pane->m_nMaxHeight > 0 && share >= pane->m_nMaxHeight) return 0;
+  --*rest;
+  return 1;
 }
 
 }  // namespace
@@ -81,7 +98,8 @@
   int left = height - spaces - fixed - visible * title;
   const int each = Share(left, shares);
 
-  // 4. Every pane's height; limited panes take their limit from what is left.
+  // 4. The height of every pane but the flexible ones, which are marked and
+  // counted; limited panes take their limit from what is left.
   int flexible = 0, index = 0;
   for (CQVListNode* n = m_panes.GetHead(); n != nullptr; n = n->GetNext(), ++index) {
     CQVSPaneInst* pane = PaneOf(n);
@@ -103,18 +121,25 @@
     } else {
       pane->m_bFlexible = 1;
       ++flexible;
-      paneHeight = title + each;
+      // Step 5 writes the height, once: a provisional one here would lay the
+      // pane out again on every pass.
+      continue;
     }
     SetPaneHeight(pane, paneHeight);
   }
 
-  // 5. The flexible panes share what the limited ones left; the realtime
-  // mode places every pane at once.
+  // 5. The flexible panes share what the limited ones left, the upper ones
+  // with room taking a left-over pixel each; the realtime mode places every
+  // pane at once.
   const int each2 = Share(left, flexible);
+  int rest = ShareRest(left, flexible);
   for (CQVListNode* n = m_panes.GetHead(); n != nullptr; n = n->GetNext()) {
     CQVSPaneInst* pane = PaneOf(n);
     if (!PaneVisible(pane)) continue;
-    if (pane->m_bExpanded && pane->m_bFlexible) SetPaneHeight(pane, title + each2);
+    if (pane->m_bExpanded && pane->m_bFlexible) {
+      const int extra = TakeRestPixel(pane, each2, &rest);
+      SetPaneHeight(pane, title + each2 + extra);
+    }
     if (mode != 2) continue;
     // The pane has no "top" of its own: the reference rectangle places it.
     const RECT reference{client.left, y, client.right, y + pane->GetDefinition()->m_height.m_scaled};
